The channel-zapping test holds the UI thread's share of a switch to one frame, but it times only creating, initialising and disposing a player. Starting playback is called in the same loop and never measured, the volume that a fresh player needs is not set at all, and the last channel's disposal goes untimed. A blocking call in any of those places would slip through. Please have the test measure them as well, hold the typical volume and play call to the same 16 ms limit, and include both in the reported timings. The existing limits must stay as strict as they are.

Switching channels is the hot path of this backend, and the zapping test is what keeps it off the UI thread's budget. At present it collects three lists of samples, `creates`, `initializes` and `disposes`, and requires the median of each to stay below 16,000,000 ns. The loop makes one more call per channel, `next->play()`, but passes it straight to `runTask` inside a `QVERIFY`, so only its failure is noticed and never its cost.

That matters because the engine interface promises that every operation returns at once or suspends and never blocks the UI thread. A `play()` that waited synchronously for the core would break that promise on each switch. Suppose it blocked for 30 ms every time. Under the present lines the three medians are taken from other calls, so the test passes, and the stall shows at most in the longest event-loop gap, which is only printed. With a list of its own, the median for play is 30,000,000 ns, the comparison with 16,000,000 is false, and the test fails with 30 as its message.

The volume belongs in the same measurement. There is one mpv core per controller, so a volume chosen for one channel does not carry over to the next player, and a switch that keeps the viewer's volume has to send it again. I call `setVolume(0.5)` after initialisation, because the controller's operations do nothing before that point, and before `play()`, so that the volume is requested before playback starts. The value 0.5 lies inside the accepted range of 0 to 1 and has no other meaning here.

The third gap is the final disposal. The present comment says that `disposes` holds 19 samples for 20 channels, since the first channel has no predecessor and the last one is disposed after the loop, untimed. Timing that last call gives each list 20 samples. It is also the one disposal with no other stream of the loop still playing, so it adds a slightly different situation to the list.

I have to check that the extra sample does not loosen the disposal limit. The median is the element at index `size() / 2` after ordering. With 19 samples that is index 9, the 10th smallest, so nine slow disposals pass and a tenth fails. With 20 samples it is index 10, the 11th smallest, and again nine slow ones pass and a tenth fails. The tolerance in slow steps is the same, and the existing remark that up to nine slow steps still pass now fits all five lists. The comment beside `median` that mentions 19 samples has to change, because no list has that length any more.

Five calls now need the same treatment: start the timer, make the call, record the elapsed time, then let the task finish outside the measurement. Writing that out each time would fill the loop with bookkeeping and make it easy to put `runTask` on the wrong side of the measurement. A small local lambda, `timedCall`, does the three measured steps and returns the task. The explanation that a QCoro task runs up to its first suspension at the call moves there, since it now applies to each timed call and not only to the opening.

The measurement has to end before the task is awaited. If I timed `runTask(next->play())` as a whole, the sample would include a nested event loop and whatever else that loop delivers, so a slow machine or a busy stream would count against the UI thread. `timedCall` therefore records the time as soon as the call has returned its task, and the caller passes that task to `runTask`. The closures given to it are plain functions that return a task and are not coroutines themselves, so nothing refers to a closure after it is gone. Creating the handle stays outside the helper, because it returns a controller and not a task.

I considered checking the longest sample instead of the median, or putting a limit on the event-loop gap. Both would catch a single stall, but both would also fail on a loaded machine for reasons unrelated to this code. The comment at the top of the test already explains that choice, and a blocking command has the same signature as a core made on the UI thread: it costs every step its time. The median remains the right measure for the new lists.

The order of the loop stays as it is apart from the added volume call. The old channel is still disposed only once the new one plays, so two players still overlap at each switch. I do not pause the old player first, because that would change what the disposal samples stand for.

The report gains a median and a longest value for volume and for play, placed between initialise and dispose in the order of the calls. The two new checks use the same limit and the same message form as their neighbours. If one fails, the checked expression names the list and the message gives the median in milliseconds.

@@ -474,14 +474,17 @@
 
     void zappingThroughTwentyChannelsNeverBlocksTheUiThread()
     {
-        // What the UI thread spends in each step that used to make, initialise or destroy a core.
-        // A core made or destroyed on the UI thread would cost every step its milliseconds, while
-        // a loaded machine only stretches a few steps: the typical (median) step is held to one
-        // frame, the longest is reported.
+        // What the UI thread spends in each call of a channel switch: the steps that used to make,
+        // initialise or destroy a core, and the commands sent to the new core in between. A core
+        // made or destroyed on the UI thread, or a command that waited for its core, would cost
+        // every step its milliseconds, while a loaded machine only stretches a few steps: the
+        // typical (median) step is held to one frame, the longest is reported.
+        // Each list gets one sample per channel.
         std::vector<qint64> creates;
         std::vector<qint64> initializes;
-        // Holds 19 samples for 20 channels: the first channel has no predecessor to dispose, and
-        // the last one is disposed after the loop, untimed.
+        std::vector<qint64> volumes;
+        std::vector<qint64> plays;
+        // The last sample comes from after the loop, when no other channel is playing.
         std::vector<qint64> disposes;
         // The longest the event loop went without turning, for the record.
         qint64 longestGap = 0;
@@ -498,6 +501,15 @@
 
         VideoPlayerControllerPtr previous;
         QElapsedTimer step;
+        // A QCoro task starts running at the call and returns at its first suspension. The time
+        // taken here is therefore what the call itself costs the UI thread; the caller runs the
+        // rest of the returned task outside the measurement.
+        const auto timedCall = [&step](std::vector<qint64> &samples, auto call) {
+            step.start();
+            QCoro::Task<> task = call();
+            samples.push_back(step.nsecsElapsed());
+            return task;
+        };
         for (int channel = 0; channel < 20; ++channel) {
             // The query gives each channel a URL of its own, while the test relies on the server
             // answering them all from its /moving.mp4 entry.
@@ -505,47 +517,43 @@
             step.start();
             VideoPlayerControllerPtr next = VideoPlayerController::networkUrl(url, {}, VideoViewType::textureView);
             creates.push_back(step.nsecsElapsed());
-            step.start();
-            // A QCoro task starts running at the call and returns at its first suspension. The
-            // time taken here is therefore what the call itself costs the UI thread; the rest of
-            // the opening runs below, outside the measurement.
-            QCoro::Task<> initializing = next->initialize();
-            initializes.push_back(step.nsecsElapsed());
+            QCoro::Task<> initializing = timedCall(initializes, [&] { return next->initialize(); });
             // The core is made elsewhere, never within the call: one made ahead is taken at once,
             // else it arrives later (the timings below hold the calls to a frame).
             auto *engine = qobject_cast<MpvVideoEngine *>(next->engine());
             QVERIFY(engine);
             QVERIFY(!runTask(std::move(initializing)));
-            QVERIFY(!runTask(next->play()));
+            // Each channel has a core of its own, so a switch has to set the volume again. The
+            // handle ignores the call before it is initialised.
+            QVERIFY(!runTask(timedCall(volumes, [&] { return next->setVolume(0.5); })));
+            QVERIFY(!runTask(timedCall(plays, [&] { return next->play(); })));
             // The old channel goes only once the new one plays, so two players overlap at each
             // switch and the disposal is timed while another stream is running.
-            if (previous) {
-                step.start();
-                QCoro::Task<> disposing = previous->dispose();
-                disposes.push_back(step.nsecsElapsed());
-                QVERIFY(!runTask(std::move(disposing)));
-            }
+            if (previous)
+                QVERIFY(!runTask(timedCall(disposes, [&] { return previous->dispose(); })));
             previous = next;
         }
-        QVERIFY(!runTask(previous->dispose()));
+        QVERIFY(!runTask(timedCall(disposes, [&] { return previous->dispose(); })));
         heartbeat.stop();
         const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
         // Takes a copy, because nth_element reorders its input. Of 20 samples this picks the 11th
-        // smallest, of 19 the exact middle. The list must not be empty, which also holds for
-        // `longest`.
+        // smallest. The list must not be empty, which also holds for `longest`.
         const auto median = [](std::vector<qint64> steps) {
             std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
             return steps[steps.size() / 2];
         };
         const auto longest = [](const std::vector<qint64> &steps) { return *std::max_element(steps.begin(), steps.end()); };
         qInfo("zap x20 on the UI thread, median / longest: handle and engine %.2f / %.2f ms, initialise %.2f / %.2f ms, "
-              "dispose %.2f / %.2f ms; longest event-loop gap %lld ms",
+              "volume %.2f / %.2f ms, play %.2f / %.2f ms, dispose %.2f / %.2f ms; longest event-loop gap %lld ms",
               ms(median(creates)), ms(longest(creates)), ms(median(initializes)), ms(longest(initializes)),
+              ms(median(volumes)), ms(longest(volumes)), ms(median(plays)), ms(longest(plays)),
               ms(median(disposes)), ms(longest(disposes)), longestGap);
         // The samples are in nanoseconds: 16,000,000 is 16 ms, about one frame at 60 Hz. With 20
         // samples, up to nine slow steps still pass.
         QVERIFY2(median(creates) < 16'000'000, qPrintable(QString::number(ms(median(creates)))));
         QVERIFY2(median(initializes) < 16'000'000, qPrintable(QString::number(ms(median(initializes)))));
+        QVERIFY2(median(volumes) < 16'000'000, qPrintable(QString::number(ms(median(volumes)))));
+        QVERIFY2(median(plays) < 16'000'000, qPrintable(QString::number(ms(median(plays)))));
         QVERIFY2(median(disposes) < 16'000'000, qPrintable(QString::number(ms(median(disposes)))));
     }
 
